The test helper that writes pictures promises a solid picture in its comment, but can only colour the middle column. Make that option real, and use it to check that a picture's width changes its opaque box while its recorded opaque rows stay the same.

The comment above WritePicture says the picture is transparent except for rows firstRow to lastRow of the middle column "and, when solid, everywhere". The function has no such parameter, and its loop sets one pixel per row, at y * w + w / 2. Every picture it writes is therefore a single column wide. A unit picture record keeps firstOpaqueRow and lastOpaqueRow from the middle column, while the texture record keeps a box around all non-transparent texels. With one-column pictures, a test cannot tell whether width affects the right one of these.

I add a trailing solid parameter that defaults to false, so existing calls still write the same pixels. When it is set, the columns run from 0 to w - 1 instead of just w / 2. I don't take "everywhere" literally: filling the whole picture would make firstRow and lastRow meaningless, and the two kinds of picture would then differ in height as well as width. Colouring the same rows across the full width changes one thing only, so I reword the comment to say that. A second helper for solid pictures would repeat the buffer and TGA code for no gain.

For a 9 x 12 picture with rows 3 to 9, the present loop colours pixels 31, 40 and so on up to 85, which is seven pixels. Without solid, the new loops colour exactly those. With solid they colour pixels 27 to 89, which is 63 pixels, and rows 0 to 2 and 10 to 11 stay magenta.

The test should load both pictures under different ids, so that the second cannot reuse the first one's texture. Both records must give rows 3 and 9, the solid one must have the larger opaqueWidth, and the two opaqueHeight values must match. I compare the widths with each other and don't expect exact numbers, because whether the box counts from its own left edge or from the picture's edge still has to be checked. The solid box is wider under either reading.

@@ -32,13 +32,17 @@
   }
 
   // A w x h picture under dat/art: transparent (magenta) except for rows
-  // firstRow .. lastRow of the middle column and, when solid, everywhere.
+  // firstRow .. lastRow of the middle column or, when solid, of every column.
   void WritePicture(const std::string& name, int32_t w, int32_t h, int32_t firstRow, int32_t lastRow,
-                    uint32_t colour = kRed) {
+                    uint32_t colour = kRed, bool solid = false) {
     std::vector<uint32_t> px(static_cast<size_t>(w * h), kMagenta);
-    // Only the middle column is coloured: 9 wide with rows 3 to 9 sets pixels 31, 40 and so on up
-    // to 85, and the rows outside that range stay transparent.
-    for (int32_t y = firstRow; y <= lastRow; ++y) px[static_cast<size_t>(y * w + w / 2)] = colour;
+    // Unless solid, only the middle column is coloured: 9 wide with rows 3 to 9 sets pixels 31, 40
+    // and so on up to 85. The rows outside that range stay transparent either way.
+    const int32_t firstColumn = solid ? 0 : w / 2;
+    const int32_t lastColumn = solid ? w - 1 : w / 2;
+    for (int32_t y = firstRow; y <= lastRow; ++y) {
+      for (int32_t x = firstColumn; x <= lastColumn; ++x) px[static_cast<size_t>(y * w + x)] = colour;
+    }
     WriteArt(name, test_images::Tga32(px, w, h));
   }
 
@@ -181,6 +185,23 @@
   // Looks through every record for the 99, in case the write to record 9 landed in one that
   // exists.
   for (int32_t i = 1; i < count; ++i) EXPECT_NE(gUnitPictures.records[i].values[0], 99) << i;
+}
+
+TEST_F(PictureTablesTest, WidthChangesTheOpaqueBoxButNotTheRows) {
+  // The same rows are coloured in both, once in a single column and once across the whole width.
+  WritePicture("narrow.tga", 9, 12, 3, 9);
+  WritePicture("solid.tga", 9, 12, 3, 9, kRed, true);
+  int32_t narrow = AddUnitPicture(u"narrow.tga", 710, 0);
+  int32_t solid = AddUnitPicture(u"solid.tga", 711, 0);
+  for (int32_t r : {narrow, solid}) {
+    ASSERT_GT(TextureOf(r), 0) << r;
+    EXPECT_EQ(gUnitPictures.records[r].firstOpaqueRow, 3) << r;
+    EXPECT_EQ(gUnitPictures.records[r].lastOpaqueRow, 9) << r;
+  }
+  const TextureRecord& narrowTexture = gTextureRecords[TextureOf(narrow)];
+  const TextureRecord& solidTexture = gTextureRecords[TextureOf(solid)];
+  EXPECT_GT(solidTexture.opaqueWidth, narrowTexture.opaqueWidth);
+  EXPECT_EQ(solidTexture.opaqueHeight, narrowTexture.opaqueHeight);
 }
 
 TEST_F(PictureTablesTest, LookupsResolvePlayerTypeNationAndState) {
